An integer variant set into an interval value is taken as months or milliseconds only when its width is the one GetAsVariant produces: varInteger for a year-month interval, varInt64 for a day-time interval. Any other integer width goes through the value's plain integer setters, so what the number means depends on the C++ type the caller picked. SetAsVariant should read varSmallint, varInteger and varInt64 alike as months for a year-month target and as milliseconds for a day-time target. A month count that does not fit 32 bits must raise the value's range error, naming the number, and leave the target unchanged.

SetAsVariant goes by the variant's type and consults the target's data type where one variant type can mean several things. For intervals it does this for two pairs only: varInteger into dtYearMonthInterval calls SetAsYearMonthInterval, and varInt64 into dtDayTimeInterval calls SetAsDayTimeInterval. These are the pairs that GetAsVariant produces, so a value that makes the round trip comes back correctly.

A variant does not have to come from GetAsVariant, though. Parameter conversion and field writes also pass variants to SetAsVariant, and there the integer width is probably whatever the application chose. The contract of SetAsVariant says that an integer into an interval value is its months or milliseconds, and it makes no exception for width. The present cases fall short of that in four combinations: varSmallint into either interval type, varInteger into a day-time interval, and varInt64 into a year-month interval.

Take a day-time target and the count 90000, meaning 90 seconds. As varInt64 it reaches SetAsDayTimeInterval(90000). As varInteger it fails the dtYearMonthInterval test and falls to SetAsInteger(90000). That setter converts a plain number to the value's type by its own rules, and for an interval it probably counts in units of the subtype's fields rather than in milliseconds. I would have to check the exact result in the setter, but the weakness is plain without it: the same number takes two different roads because of its width. With the new lines both variants reach SetAsDayTimeInterval(90000).

The second example is a year-month target and the count 14. As varInteger it is set as 14 months today. As varSmallint it goes to SetAsSmallInt(14), and as varInt64 to SetAsLargeInt(14), neither of which is told that the number is months. Afterwards all three widths end in SetAsYearMonthInterval(14), that is, one year and two months.

I put the decision into one helper, SetIntervalCount, which takes the count as int64_t. It tests the target's data type, calls the matching interval setter and returns true, or returns false with nothing set when the target is no interval. Each of the three integer cases asks it first and falls back to its own plain setter on false. The alternative is to add the missing branches to each case, but that repeats the same two type tests three times, and repeating them by width is how the cases came to cover different targets. Widening every integer to varInt64 and sharing one plain setter would be shorter still. I avoid that, because a Boolean, decimal or text target may depend on which setter it is given, and those targets are not what this is about.

Widening to int64_t is safe for the narrower variants, since int16_t and int32_t both convert with their sign. A count of -30 in a varSmallint is still -30 when it reaches the interval setter, so negative intervals need no special handling.

Narrowing is the one real hazard. SetAsYearMonthInterval takes an int32_t, so a varInt64 count has to be checked before the cast, or it would wrap silently. The count 2147483647 passes the check and is handed on, while 2147483648 is refused. I raise RangeError rather than ConversionError because the number has the right form and is merely too large. RangeError is also virtual, so a parameter or column names itself in the message. I pass IntToString(Count) with IncludeValue true, so the message can show the offending number. The check comes before the setter, so a refused count leaves the target as it is. The day-time branch needs no such check, because its setter already takes an int64_t. Whether the interval setters apply narrower limits of their own is up to them, and I do not duplicate that here.

For callers, the difference is confined to the four combinations that go through plain integer setters now. The two round-trip pairs call the same setters with the same numbers as before, and targets that are not intervals still get SetAsSmallInt, SetAsInteger or SetAsLargeInt. A caller that relies on a varInteger being read in some other unit for a day-time interval would notice, but that reading contradicts the documented contract. I leave varDouble and varCurrency alone, because the contract gives them no interval meaning.

Apart from the helper and the three cases, the file needs the limits header for the 32-bit bounds, and the opening comment should state the interval rule. The remark about an interval of 14 months travelling as 14 stays beside varInteger, but it now has to cover varInt64 as well, because both cases share the same explanation.

A test should set 14 as varSmallint, varInteger and varInt64 into a year-month value and expect GetAsYearMonthInterval to give 14 each time, then do the same for a small count of milliseconds in a day-time value. It should include a negative varSmallint, and 2147483648 into a year-month value that already holds something, expecting the range error and the old contents. One plain integer target per width would confirm that the fallback still runs.

@@ -2,9 +2,12 @@
  * Carries values between the engine's TORVValue and the data-access layer's TVariant. GetAsVariant
  * chooses the variant's type from the value's data type; SetAsVariant goes by the variant's type
  * and looks at the target's data type where one variant type can mean several things. The type
- * already set in the target is kept as the guide: the variant does not choose it.
+ * already set in the target is kept as the guide: the variant does not choose it. An integer set
+ * into an interval is its count of months or milliseconds, whatever the width of the integer.
  */
 #include "server/orvvaluevariant.h"
+
+#include <limits>
 
 #include "core/orvenv.h"
 #include "core/orvliteral.h"
@@ -23,6 +26,24 @@
 bool IsDateTimeValue(const TORVValue& Value) {
   const int32_t DataType = Value.GetDataType();
   return DataType == dtDate || DataType == dtTime || DataType == dtTimeStamp;
+}
+
+// Sets Count into an interval value: months for a year-month interval, milliseconds for a day-time
+// interval, the units in which GetAsVariant gives them. False, with nothing set, when Value is not
+// an interval; the caller then takes the plain setter of its integer type.
+bool SetIntervalCount(TORVValue& Value, int64_t Count) {
+  if (Value.GetDataType() == dtYearMonthInterval) {
+    // Months are kept in 32 bits: a larger count is refused here, before the cast could wrap it.
+    if (Count < std::numeric_limits<int32_t>::min() || Count > std::numeric_limits<int32_t>::max())
+      Value.RangeError(IntToString(Count), true);
+    Value.SetAsYearMonthInterval(static_cast<int32_t>(Count));
+    return true;
+  }
+  if (Value.GetDataType() == dtDayTimeInterval) {
+    Value.SetAsDayTimeInterval(Count);
+    return true;
+  }
+  return false;
 }
 
 // Under Unicode the low byte of each unit comes first: "AB" gives 41 00 42 00 in hexadecimal.
@@ -112,24 +133,17 @@
       Value.SetAsBoolean(Variant.GetBoolean());
       return;
     case varSmallint:
-      Value.SetAsSmallInt(Variant.GetSmallInt());
+      // GetAsVariant never gives an interval this narrow, but a caller's own variant may.
+      if (!SetIntervalCount(Value, Variant.GetSmallInt())) Value.SetAsSmallInt(Variant.GetSmallInt());
       return;
-    // GetAsVariant gives varInteger for plain integers and for year-month intervals, so the
-    // target's type has to tell them apart. An interval of 14 months travels as 14 and is set as
-    // months again.
+    // GetAsVariant gives varInteger for plain integers and for year-month intervals, and varInt64
+    // for large integers and for day-time intervals, so the target's type has to tell them apart.
+    // An interval of 14 months travels as 14 and is set as months again.
     case varInteger:
-      // Months, as a year-month interval gives them.
-      if (Value.GetDataType() == dtYearMonthInterval)
-        Value.SetAsYearMonthInterval(Variant.GetInteger());
-      else
-        Value.SetAsInteger(Variant.GetInteger());
+      if (!SetIntervalCount(Value, Variant.GetInteger())) Value.SetAsInteger(Variant.GetInteger());
       return;
     case varInt64:
-      // Milliseconds, as a day-time interval gives them.
-      if (Value.GetDataType() == dtDayTimeInterval)
-        Value.SetAsDayTimeInterval(Variant.GetInt64());
-      else
-        Value.SetAsLargeInt(Variant.GetInt64());
+      if (!SetIntervalCount(Value, Variant.GetInt64())) Value.SetAsLargeInt(Variant.GetInt64());
       return;
     // For a date or time target the number is a day count from 1899-12-30: 1.5 is noon on
     // 1899-12-31.
